The condition for deletable clip rows is only checked as text and through SELECT, although its purpose is deletion. I want tests that run it in a DELETE and pin down both how many rows go and which ones stay, including that a second run removes nothing. Two inputs also need cover: two kept ids that both have rows, where each must be written out and protected, and a drop list without a keep list, run against the table. The exact spelling of a single id literal should be checked directly too. A mistake here would cost users clips they meant to keep.

The header comment says that these tests check the SQL condition for rows that may be deleted, but the table half of the job stops at which rows the nesting selects. `ClipTable` hands back a set of ids from a query and offers no way to delete with the same condition. So the tests describe the rows that would go, and the rows that must survive are only implied by their absence from that set. For a condition whose mistakes destroy user data, I want the survivors stated explicitly.

There is a second gap in the inputs. The text expectation that uses both lists names one kept id, `k1`, and three dropped entries. The table check passes `{k1, QUuid::createUuid()}` as the keep set, but the random id has no row, so its protection is never observed. It also passes `k1` in the drop list, so `k1` is selected there anyway. Suppose `nonKeptPredicate` wrote just one id of a larger keep set. Neither of those two checks would notice.

The third gap is the drop list on its own. The call at the end of the table test combines a drop list with a keep list, and the one before it has a keep list only. A condition with just dropped ids has its own shape in the header of the function, with the bracketed keep part left out, and I want that shape run by SQLite as well.

For the deletion I add `deleteWhere` to `ClipTable`. It puts the condition after `DELETE FROM clip WHERE`, runs the statement through the existing `exec`, and returns `sqlite3_changes`. `exec` already asserts `SQLITE_OK` and prints the SQL on failure, so a condition that does not compile is reported there. That assertion only returns from `exec`, so `deleteWhere` would then return a count left over from an earlier statement. The test has already failed by that point, and I say so in the comment.

To read the survivors I add `remaining`, which calls `selected` with the condition `1`. SQLite treats that as true for every row, so I get all ids without a second copy of the loop that steps through a statement. The other option would be to compute the survivors as all inserted ids minus the selected ones, but that only restates the SELECT result and proves nothing about a DELETE. Reading the table after the deletion is the direct check.

The new deletion test holds six rows: `plain`, `pinned`, `emptyNote`, `k1`, `k2` and `d1`. The last one is both pinned and noted, so it is protected in two ways and goes only because it is dropped. With `nonKeptPredicate({k1, k2}, {d1})`, `selected` as it stands can report `plain` and `d1`, and that is all it can show. With the new helpers the test sees `deleteWhere` return 2 and then finds `pinned`, `emptyNote`, `k1` and `k2` still in the table.

I then run the same condition again and expect 0. Nothing in the remaining rows matches it, since each of the four is pinned, noted or kept and `d1` has no row any more. `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE, so a DELETE that matches no row gives 0 and does not repeat the earlier 2. Finally I delete with two empty lists and expect 2 again, leaving `pinned` and `emptyNote`. This shows that `k1` and `k2` had survived through the keep list alone.

For the text side, the order of two kept ids is the tricky part. `keepIDs` is a `QSet`, which promises no iteration order, and the declaration does not say that the ids are sorted. An `EXPECT_EQ` against one fixed order could therefore pass on one run and fail on another. I compare with both orders and accept either, and I stream the actual text so that a failure is still readable. The comma without a space between ids follows the form documented with the function and the `%2,%3,%2` already expected for the drop list.

In the same test I check `uuidSqlLiteral` directly for `k1` and `k2`, against literals in single quotes and upper case. The constants are written in lower case, so this really tests the conversion. It matters because SQLite compares text case-sensitively by default, and an id in another spelling would simply not match its row. If this goes wrong, the direct check points at the literal before anyone has to read a whole condition.

For the drop list alone I extend the existing table test, because its rows are just what I need. `nonKeptPredicate({}, {pinned})` should select `plain`, `k1` and `pinned`. The first two are unprotected once there is no keep list, and `pinned` comes in through the part after the outer `OR`. The rows `emptyNote` and `noted` must stay out, which would catch a drop list that somehow switched off the note check.

The rest is small. I need a second kept constant, `k2`, in the same lower-case form as `k1`, and the header comment has to mention the spelling of ids and the DELETE. The existing expectations stay as they are, and the function under test does not change. Since the condition is supposed to behave this way already, I expect the new checks to hold, and their value lies in guarding later changes to how it is built.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL condition for rows that may be deleted, first as exact text and then by running
  * it in SQLite against a small table in memory. The first list passed to nonKeptPredicate holds
- * ids to keep, the second ids to drop. The text test fixes how the lists are nested, and the table
- * test shows which rows that nesting selects.
+ * ids to keep, the second ids to drop. The text tests fix how ids are spelled and how the lists are
+ * nested, and the table tests show which rows that nesting selects and which rows are left after a
+ * DELETE with it.
  */
 #include "storage/KeptRowPredicate.h"
 
@@ -17,6 +18,7 @@
 // case-sensitively by default, so stored ids and ids in the condition must be spelled alike;
 // insert() uses uuidSqlLiteral for that.
 const QUuid k1 = QUuid::fromString(QStringLiteral("11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa"));
+const QUuid k2 = QUuid::fromString(QStringLiteral("44444444-dddd-4ddd-8ddd-dddddddddddd"));
 const QUuid d1 = QUuid::fromString(QStringLiteral("22222222-bbbb-4bbb-8bbb-bbbbbbbbbbbb"));
 const QUuid d2 = QUuid::fromString(QStringLiteral("33333333-cccc-4ccc-8ccc-cccccccccccc"));
 
@@ -57,6 +59,18 @@
         return ids;
     }
 
+    // Deletes with the condition as the whole WHERE clause and returns how many rows went. If the
+    // statement fails, exec() reports it and the number is left over from an earlier statement.
+    int deleteWhere(const QString& condition)
+    {
+        const QString sql = "DELETE FROM clip WHERE " + condition;
+        exec(sql.toUtf8());
+        return sqlite3_changes(m_db);
+    }
+
+    // The ids of all rows still in the table.
+    QSet<QUuid> remaining() const { return selected(QStringLiteral("1")); }
+
 private:
     // A separate void function because ASSERT returns from the function it stands in, which a
     // constructor does not allow.
@@ -83,6 +97,20 @@
         QStringLiteral("(NOT (isPinned = 1 OR note IS NOT NULL OR id IN (%1))) OR id IN (%2,%3,%2)").arg(K1, D1, D2));
 }
 
+TEST(KeptRowPredicate, SpellsEachKeptIdAsAnUpperCaseLiteral)
+{
+    const QString K1 = QStringLiteral("'11111111-AAAA-4AAA-8AAA-AAAAAAAAAAAA'");
+    const QString K2 = QStringLiteral("'44444444-DDDD-4DDD-8DDD-DDDDDDDDDDDD'");
+
+    EXPECT_EQ(uuidSqlLiteral(k1), K1);
+    EXPECT_EQ(uuidSqlLiteral(k2), K2);
+
+    // The keep list is a QSet, which has no fixed order, so either order of the two ids is right.
+    const QString shape = QStringLiteral("NOT (isPinned = 1 OR note IS NOT NULL OR id IN (%1,%2))");
+    const QString actual = nonKeptPredicate({k1, k2}, {});
+    EXPECT_TRUE(actual == shape.arg(K1, K2) || actual == shape.arg(K2, K1)) << actual.toStdString();
+}
+
 TEST(KeptRowPredicate, SelectsExactlyTheUnprotectedRows)
 {
     ClipTable table;
@@ -102,4 +130,32 @@
     // The drop list wins over pins, notes and the keep set; ids without a row change nothing.
     EXPECT_EQ(table.selected(nonKeptPredicate({k1, QUuid::createUuid()}, {pinned, noted, k1, d2})),
         (QSet<QUuid> {plain, pinned, noted, k1}));
+    // Without a keep list, a dropped row joins the unprotected ones; the noted rows stay out.
+    EXPECT_EQ(table.selected(nonKeptPredicate({}, {pinned})), (QSet<QUuid> {plain, pinned, k1}));
 }
+
+TEST(KeptRowPredicate, DeletesTheSelectedRowsAndLeavesTheRest)
+{
+    ClipTable table;
+    const QUuid plain = QUuid::createUuid();
+    const QUuid pinned = QUuid::createUuid();
+    const QUuid emptyNote = QUuid::createUuid();
+    table.insert(plain, false, nullptr);
+    table.insert(pinned, true, nullptr);
+    table.insert(emptyNote, false, "");
+    table.insert(k1, false, nullptr);
+    table.insert(k2, false, nullptr);
+    // Protected by a pin and by a note, so only the drop list can remove this row.
+    table.insert(d1, true, "remember");
+
+    const QString condition = nonKeptPredicate({k1, k2}, {d1});
+    EXPECT_EQ(table.deleteWhere(condition), 2);
+    EXPECT_EQ(table.remaining(), (QSet<QUuid> {pinned, emptyNote, k1, k2}));
+
+    // Every row left is protected, so the same condition finds nothing more to delete.
+    EXPECT_EQ(table.deleteWhere(condition), 0);
+
+    // Only the keep list held k1 and k2, so they go once it is empty.
+    EXPECT_EQ(table.deleteWhere(nonKeptPredicate({}, {})), 2);
+    EXPECT_EQ(table.remaining(), (QSet<QUuid> {pinned, emptyNote}));
+}
